`ExportReader::readFile` takes "-" as standard input, plain or gzip, but the exchange tests cannot hand the report program anything on its standard input. A break in `--import -` would therefore go unnoticed. Please cover it. An export redirected into the program should give the same report as the same file imported by name, both plain and packed, for the whole tree and for a sub-folder that was read completely. An export that is cut short on standard input should still fail with exit status 1 and the offset where it ends. Existing tests should keep running as they do.

The gap starts in `runReport`, the helper that runs `trovalix-report` here. It takes only the argument list and builds an environment with a fixed language and time zone. It then calls `RunProgram`, either through `setpriv` when the test runs as root or directly. Neither call passes anything but the program, its arguments and the environment. A test can ask for `--import -`, but it has no means of saying what the program should find on its standard input.

The behaviour itself is promised. The comment on `ExportReader::readFile` says that "-" means standard input and that the data may be gzip or plain. The report's `--import` option probably hands its value straight to that function, so `--import -` is the natural way to reach it from the command line. I want to test it through the program and not by calling `readFile` in the test process, because a call in the process would miss the option handling and would mean replacing the test runner's own standard input.

`RunProgram` already has what I need. Its fourth parameter, `childSetup`, runs in the new process just before the program starts, and it may only make system calls. Opening a file and calling `dup2` onto `STDIN_FILENO` fits that rule. The alternative is to teach `RunProgram` to write bytes to the child, but that changes a shared helper for one test. Running a shell with a redirection would add a second program and quoting of paths. So `runReport` gets an optional path, and the redirection stays inside it.

The optional path defaults to an empty `QByteArray`, and in that case `childSetup` stays an empty `std::function`, which is the same as the default in `RunProgram`. Calls that pass only arguments therefore behave as before. Both return statements have to pass the setup on. If only the direct call did, the new test would lose its input as soon as it ran as root with `setpriv` installed. `setpriv` itself starts the report with the standard input it was given, so the redirection carries through.

Inside the child I keep the work small. The path is captured by value before the process starts, so the child only reads its bytes. The file is opened with `O_CLOEXEC`, so the extra descriptor goes away when the program starts, while the copy made by `dup2` stays open. If the file cannot be opened or duplicated, the child leaves with `_exit(127)`. That status differs from the ones the test expects, so a broken redirection fails the test instead of looking like an empty export. `open` needs `fcntl.h`, which I include next to the other system headers.

The test should compare two runs over the same file, once by name and once as `-`. For `scan.json` and `scan.json.gz` it compares the exit status and the CSV of the whole tree, and it also requires that the CSV is not empty, so that two empty outputs cannot pass as equal. The expected status comes from `wholeTreeStatus()`, which is 3 when the locked folder could not be read and 0 otherwise. For the whole tree I leave the error text alone, because it may carry messages whose wording I have not checked for "-".

The folder `d1/d2` is a better place to compare standard error. Nothing in it is unreadable, so both runs should end with 0, and what remains there is the summary line, which names the scanned folder and not the export. The export is written with `--cluster-size 4096`, so no note about an assumed cluster size should appear either.

The failing case uses the text `[1,0,{},[{"name":"/t`, which is exactly 20 bytes and ends inside a string. With the present helper, those bytes cannot reach `--import -` at all. With the path passed along, the program reads them, and I expect exit status 1 and an error containing "at byte 20: the file ends early". I match only that part, since how the message names standard input is a detail that this test does not need to fix.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +19,24 @@
 
 // Runs trovalix-report; as root, without the capabilities that read past
 // permissions, so that a locked folder is unreadable to it as to a user.
-ProcessRun runReport(const QStringList& args)
+// `standardInput`, when given, is the path of a file it gets as standard input.
+ProcessRun runReport(const QStringList& args, const QByteArray& standardInput = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "en_US.UTF-8");
     env.remove("LC_ALL");
     env.insert("TZ", "UTC");
+    std::function<void()> childSetup;
+    if (!standardInput.isEmpty())
+        childSetup = [standardInput] { // in the new process: system calls only
+            const int fd = ::open(standardInput.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+                ::_exit(127);
+        };
     if (::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty())
         return RunProgram("setpriv", QStringList{"--bounding-set", "-dac_override,-dac_read_search,-fowner",
-                                                 TROVALIX_REPORT_PATH} + args, env);
-    return RunProgram(TROVALIX_REPORT_PATH, args, env);
+                                                 TROVALIX_REPORT_PATH} + args, env, childSetup);
+    return RunProgram(TROVALIX_REPORT_PATH, args, env, childSetup);
 }
 
 ProcessRun runTool(const QString& tool, const QStringList& args)
@@ -151,6 +160,7 @@
 private Q_SLOTS:
     void ownExportReadsBackAsTheLiveScan();
     void exportWithReportOptions();
+    void importFromStandardInput();
     void exportDoesNotDependOnThreads();
     void ncduExportReadsAsTheLiveScan();
     void othersReadOurExport();
@@ -254,6 +264,33 @@
     QVERIFY(QFile::exists(fromBytes(out.path("bar.png"))));
 }
 
+// "--import -" reports an export given as standard input as it does the file by name.
+void ExchangeTest::importFromStandardInput()
+{
+    ExchangeTree tree;
+    Fixture out;
+    for (const char* name : {"scan.json", "scan.json.gz"}) {
+        const QByteArray path = out.path(name);
+        QCOMPARE(runReport({"--cluster-size", "4096", "--export", fromBytes(path), fromBytes(tree.fx.root())}).exitCode,
+                 tree.wholeTreeStatus());
+        const ProcessRun byName = runReport({"--import", fromBytes(path)});
+        const ProcessRun redirected = runReport({"--import", "-"}, path);
+        QVERIFY2(redirected.exitCode == tree.wholeTreeStatus(), redirected.err);
+        QVERIFY(!byName.out.isEmpty());
+        QCOMPARE(redirected.out, byName.out);
+        // A folder read whole: the summary line is the same too.
+        const ProcessRun folderByName = runReport({"--import", fromBytes(path), "--folder", "d1/d2"});
+        const ProcessRun folderRedirected = runReport({"--import", "-", "--folder", "d1/d2"}, path);
+        QVERIFY2(folderRedirected.exitCode == 0, folderRedirected.err);
+        QCOMPARE(folderRedirected.out, folderByName.out);
+        QCOMPARE(folderRedirected.err, folderByName.err);
+    }
+    out.write("cut.json", "[1,0,{},[{\"name\":\"/t");
+    const ProcessRun cut = runReport({"--import", "-"}, out.path("cut.json"));
+    QCOMPARE(cut.exitCode, 1);
+    QVERIFY2(cut.err.contains("at byte 20: the file ends early"), cut.err);
+}
+
 // Walked by several threads, the tree comes out in the order one thread writes it.
 void ExchangeTest::exportDoesNotDependOnThreads()
 {
